The desktop integration tests leave out several starts that users can meet. Nothing checks that a registered file which has gone missing comes back without the other two being rewritten, or that a registration which can write nothing says so and succeeds once the obstacle is gone. A second start without a file is not tested either. After a crash, the test only sees that a socket exists, and the dead program's socket already satisfies that. Please cover these cases, including a further start that reaches the program which replaced the crashed one. The existing checks should stay.

The weakest point is the crash test. After `crashed->kill()` and the wait for its end, it asserts `Listening()` with the remark that the dead program's socket is still there. A few lines later, with `next` running, it expects `Listening()` again as a sign of health. The first assertion has just shown that this condition holds when no program is running, so the second one says nothing about `next`.

Take a concrete run. The killed program leaves its socket, `next` starts with `list.vgl`, and `LastDocument()` becomes the path of `work/list.vgl`. Suppose `next` failed to put up a socket of its own and simply left the old one in place. The present lines would still pass: the document is right, the process is running, and a socket exists. A user would notice the fault only when the next double click on a pages file opened another window.

The direct way to tell the two cases apart is to start the program once more. With the new lines, a third start is given `more.vgl`. It must end with 0, and `LastDocument()` must then become the path of `work/more.vgl` while `next` keeps running. In the faulty run above, the third start has nobody to connect to, so it probably runs as a program of its own and the wait for its end fails after 20000 ms.

That third start must not come too early. I cannot tell from the document name alone whether `next` already listens, because the name may be stored before the socket is ready, and the old socket hides the difference. So I note the modification time of the stale socket and wait until the socket has another time. A listener cannot bind to a path that is already taken, so a new socket there is a new file with a new time. The wait uses the `std::error_code` overload of `last_write_time`, because the path may be empty for a moment between removing the old socket and creating the new one. An error counts as not ready yet.

The second gap is a start without any file, which is what clicking the program's icon gives. The program treats an empty hand-over as a request that names no file, so the open list should stay. The existing hand-over test passes a relative name from another folder and waits for the document to change, so it cannot show that nothing changes.

Checking that nothing happens needs some care with time. If I read `LastDocument()` right after the second process ends, the first one may not have handled the request yet, and the check would pass too easily. So I call `waitForFinished(500)` on the first program and expect false. That gives it half a second to deal with the request, and it also really looks at the process, whereas `state()` without event processing would only repeat the last known value. Then I terminate the first program, expect exit code 0, and only then compare the stored document with `work/first.vgl`.

Three tests now need a start that hands over and ends cleanly. The present test spells this out in four lines: launch, wait up to 20000 ms, expect `NormalExit`, expect exit code 0. I move these lines into a fixture method, `LaunchSecond`, with the same limit and the same checks. A fatal assertion inside a helper only leaves the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`. The calling test therefore still stops where it stops today.

On the registration side, the present lines age all three files and expect `kUnchanged` with the times left alone. That covers the case where nothing needs doing. The case where one file has gone is different: `RegisterFileType` promises to write each file whose content differs, so a deleted icon should come back while the desktop entry and the MIME type keep their times.

I test this for each of the three files rather than for the icon alone, because a loop costs little and the three could be handled differently. For the icon, the test remembers its content, sets the time of all three files to 1000000000 seconds since the epoch, removes the icon and registers the same program again. The result must be `kWritten`, the icon must have its former bytes, and the other two must still carry the old time. The present lines never remove a file between the ageing and the next registration, so a registration that rewrote all three would go unnoticed in this situation.

Ageing the files is already written out in the existing test, and the new test needs it on every turn of its loop. I move it into `MakeOld`, with a small `Paths` function that lists the three files. The existing test calls both and keeps its date and its `kUnchanged` expectation. Both assertions on opening the file and setting its time stay, and now they also name the path that failed.

The last gap is `kFailed`, the result for a file that could not be written. Taking write permission away from a folder is the obvious way to provoke it, but that does not stop root, and tests are often run as root in a container. A regular file standing where the data folder should be stops everyone, since no folder can be created below it.

I could block only one of the three files, for example by putting a file in place of the icon's folder. Then the desktop entry might be written and the icon not, and the test would depend on which result wins. With `XDG_DATA_HOME` itself pointing to a regular file, nothing can be written, so `kFailed` is the only sensible answer. The test also checks that the file in the way still holds `not a folder`, then removes it and expects `kWritten` and three files with content. This shows that an earlier failure leaves nothing behind that stops a later start.

Both new registration tests use a data folder of their own, through `TempDir` and `ScopedEnv`. The shared folder carries state from one test to the next, and replacing it with a regular file would disturb other tests. The old value of the variable returns when the test ends, even after a fatal assertion. Before registering, each test asserts that the desktop entry's path starts with the temporary folder, so a mistake in the set-up cannot write into a real home directory.

None of this asks for a change in the program. Every expectation follows from the results that `FileTypeResult` documents or from what the neighbouring tests already require of a hand-over. The one assumption that I cannot prove from these lines is that `UserFileTypeFiles` reads the variable at each call. It probably does, and the assertion on the path would report it at once if it did not.

@@ -28,6 +28,19 @@
     if (line.startsWith("Exec=")) return line;
   }
   return QString();
+}
+
+QStringList Paths(const FileTypeFiles& files) {
+  return {files.desktop_entry, files.mime_type, files.icon};
+}
+
+// Sets the modification time of each file to `old`.
+void MakeOld(const QStringList& paths, const QDateTime& old) {
+  for (const QString& path : paths) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime)) << path.toStdString();
+  }
 }
 
 // The program's path goes into the entry's Exec line as one argument, whatever it holds.
@@ -69,11 +82,7 @@
 
   // An old time on each file shows whether the next start rewrites it.
   const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
-  for (const QString& path : {files.desktop_entry, files.mime_type, files.icon}) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeOld(Paths(files), old));
   EXPECT_EQ(RegisterFileType(program, false), FileTypeResult::kUnchanged);
   for (const QString& path : {files.desktop_entry, files.mime_type, files.icon}) {
     EXPECT_EQ(QFileInfo(path).lastModified(), old) << path.toStdString();
@@ -105,6 +114,50 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(content);
+}
+
+// A file that has gone comes back as it was at the next start; the other two are left alone.
+TEST(FileType, WritesOnlyTheMissingFile) {
+  const TempDir root;
+  const ScopedEnv data("XDG_DATA_HOME", root.path());
+  const FileTypeFiles files = UserFileTypeFiles();
+  ASSERT_TRUE(files.desktop_entry.startsWith(QString::fromStdString(root.path())));
+  const QString program = "/usr/bin/pagewarden";
+  ASSERT_EQ(RegisterFileType(program, false), FileTypeResult::kWritten);
+
+  const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
+  for (const QString& missing : Paths(files)) {
+    SCOPED_TRACE(missing.toStdString());
+    const QByteArray content = Contents(missing);
+    ASSERT_FALSE(content.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(MakeOld(Paths(files), old));
+    ASSERT_TRUE(QFile::remove(missing));
+    EXPECT_EQ(RegisterFileType(program, false), FileTypeResult::kWritten);
+    EXPECT_EQ(Contents(missing), content);
+    for (const QString& path : Paths(files)) {
+      if (path == missing) continue;
+      EXPECT_EQ(QFileInfo(path).lastModified(), old) << path.toStdString();
+    }
+  }
+}
+
+// With a regular file where the data folder should be nothing can be written, not even by
+// root: the result says so, and the next start after the file has gone writes all three.
+TEST(FileType, FailsUntilTheFilesCanBeWritten) {
+  const TempDir root;
+  const ScopedEnv data("XDG_DATA_HOME", root.File("data"));
+  const QString in_the_way = QString::fromStdString(root.File("data"));
+  const FileTypeFiles files = UserFileTypeFiles();
+  ASSERT_TRUE(files.desktop_entry.startsWith(in_the_way));
+  ASSERT_NO_FATAL_FAILURE(WriteAs(in_the_way, "not a folder"));
+  EXPECT_EQ(RegisterFileType("/usr/bin/pagewarden", false), FileTypeResult::kFailed);
+  EXPECT_EQ(Contents(in_the_way), "not a folder");
+
+  ASSERT_TRUE(QFile::remove(in_the_way));
+  EXPECT_EQ(RegisterFileType("/usr/bin/pagewarden", false), FileTypeResult::kWritten);
+  for (const QString& path : Paths(files)) {
+    EXPECT_FALSE(Contents(path).isEmpty()) << path.toStdString();
+  }
 }
 
 // The registration knows its own files: it never changes or removes one that it did not
@@ -187,6 +240,14 @@
     return processes_.back().get();
   }
 
+  // A start while the program runs already: it hands over and ends with 0.
+  void LaunchSecond(const QStringList& arguments, const std::string& folder = "work") {
+    QProcess* second = Launch(arguments, folder);
+    ASSERT_TRUE(second->waitForFinished(20000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+  }
+
   // A value of the program's settings file as it is now. QSettings keeps what it read of a
   // file for the whole process and reads it again only when the file's size or time differ
   // from what it saw; polled while the program wrote the file, it kept an old state of it
@@ -220,10 +281,7 @@
             std::filesystem::perms::none);
 
   // A relative name is the second start's own: it goes over as an absolute path.
-  QProcess* second = Launch({"../work/my second.vgl"}, "home");
-  ASSERT_TRUE(second->waitForFinished(20000));
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(LaunchSecond({"../work/my second.vgl"}, "home"));
   ASSERT_TRUE(Await([&] { return LastDocument() == root_.File("work/my second.vgl"); }));
   EXPECT_EQ(first->state(), QProcess::Running);
 
@@ -234,18 +292,44 @@
   EXPECT_FALSE(Setting("Vigilon/WindowPos").empty());
 }
 
+TEST_F(SingleInstanceTest, SecondStartWithoutAFileKeepsTheList) {
+  WritePages(root_.File("work/first.vgl"), {"one"});
+  QProcess* first = Launch({"first.vgl"});
+  ASSERT_TRUE(Await([&] { return Listening() && LastDocument() == root_.File("work/first.vgl"); }));
+
+  ASSERT_NO_FATAL_FAILURE(LaunchSecond({}, "home"));
+  // Time for the first to deal with the request: it goes on running, with its list.
+  EXPECT_FALSE(first->waitForFinished(500));
+  first->terminate();
+  ASSERT_TRUE(first->waitForFinished(20000));
+  EXPECT_EQ(first->exitCode(), 0);
+  EXPECT_EQ(LastDocument(), root_.File("work/first.vgl"));
+}
+
 TEST_F(SingleInstanceTest, StaleSocketNeverBlocksAStart) {
   WritePages(root_.File("work/list.vgl"), {"one"});
+  WritePages(root_.File("work/more.vgl"), {"two"});
   QProcess* crashed = Launch({});
   ASSERT_TRUE(Await([&] { return Listening(); }));
   crashed->kill();
   ASSERT_TRUE(crashed->waitForFinished(10000));
   ASSERT_TRUE(Listening());  // the dead program's socket is still there
+  const auto stale = std::filesystem::last_write_time(socket());
 
   QProcess* next = Launch({"list.vgl"});
   ASSERT_TRUE(Await([&] { return LastDocument() == root_.File("work/list.vgl"); }));
   EXPECT_EQ(next->state(), QProcess::Running);
   EXPECT_TRUE(Listening());
+
+  // A socket of its own has replaced the dead one, and a further start reaches it.
+  ASSERT_TRUE(Await([&] {
+    std::error_code error;
+    const auto made = std::filesystem::last_write_time(socket(), error);
+    return !error && made != stale;
+  }));
+  ASSERT_NO_FATAL_FAILURE(LaunchSecond({"more.vgl"}));
+  ASSERT_TRUE(Await([&] { return LastDocument() == root_.File("work/more.vgl"); }));
+  EXPECT_EQ(next->state(), QProcess::Running);
   next->terminate();
   ASSERT_TRUE(next->waitForFinished(20000));
   EXPECT_EQ(next->exitCode(), 0);
